The benchmark's timing loop spells out the alternating order as two mirrored branches. In each of the four timing calls, the script count and the list that receives the time are paired by hand, so one mismatch would silently skew the comparison. State that pairing once per side and make the alternation easy to read. The run order, checks and printed output must stay the same.

The loop in main measures two settings, one script at a time and two at a time, and swaps which goes first on every other run. Today it does this with an if/else whose branches hold the same two statements in opposite order. Each statement names a vector, one or two, and separately passes the literal 1 or 2 to TimeChecked. Nothing ties the vector to the number except the reader's care, and that pairing is written four times.

The weakness matters because a slip would go unnoticed. If one branch read one.push_back(TimeChecked(pages, programFolder, 2)), it would compile. RequireConverted would also pass, since it only looks at whether the kPages pages became TIFs under the count it was given. The medians and the run-by-run ratios would then mix both settings, and the verdict against the 0.55 goal would be wrong without any error.

I prefer to keep the script count and its times together in a small struct, Side, and let TimeChecked take a Side and append to it. The caller then chooses only which side goes first, and a time cannot land in the wrong list. A conditional on the bare number would shorten the loop too, but it would still need a second conditional to find the matching vector, which is the same hand pairing again. A loop over an array of pointers to the sides would work, but for two sides it is heavier than two calls. With a named oneFirst flag, the two calls read as the first side and then the other. Both operands of each conditional are lvalues of type Side, so the reference parameter binds to one or two itself and no copy is filled by mistake.

The sequence stays as it is. With three runs, the present branches time 1, 2, then 2, 1, then 1, 2. With the flag, run 0 has oneFirst true and gives 1, 2; run 1 has it false and gives 2, 1; run 2 gives 1, 2 again. Each pass still adds exactly one time to each side, so element i of both lists comes from the same run, which PrintRunRatios needs because it divides them by index. TimeChecked still stores a time only after RequireConverted accepts the report and RemoveTargets clears the targets. Failure messages still begin with "1 at once" or "2 at once".

TimeChecked no longer returns the seconds. It sits in the unnamed namespace, so only this program's own calls have to follow. The printing calls now pass one.seconds and two.seconds, with the same labels, argument order and goal. The thing worth pinning down is the order for an odd and an even run, together with equal list lengths at the end. Real conversions are slow and their times vary, so I would check this by reading the loop or with a short run of two, and not by comparing figures.

@@ -18,12 +18,18 @@
 
 constexpr int kPages = 12;
 
-double TimeChecked(const std::string& pages, const std::string& programFolder, std::size_t atOnce) {
+// One side of the comparison: how many scripts run at a time, and the seconds each run took.
+struct Side {
+    std::size_t atOnce;
+    std::vector<double> seconds;
+};
+
+void TimeChecked(const std::string& pages, const std::string& programFolder, Side& side) {
     conversion::RunReport report;
-    const double seconds = bench::TimeRun(pages, programFolder, atOnce, report);
-    bench::RequireConverted(report, kPages, true, std::to_string(atOnce) + " at once");
+    const double seconds = bench::TimeRun(pages, programFolder, side.atOnce, report);
+    bench::RequireConverted(report, kPages, true, std::to_string(side.atOnce) + " at once");
     bench::RemoveTargets(report);
-    return seconds;
+    side.seconds.push_back(seconds);
 }
 
 } // namespace
@@ -50,22 +56,19 @@
 
     std::printf("Conversions at once: %d copies of %s, %d runs each\n", kPages, page.c_str(), runs);
     std::fflush(stdout);
-    std::vector<double> one, two;
+    Side one{1, {}};
+    Side two{2, {}};
     for (int run = 0; run < runs; ++run) {
         // Alternating order, so that a slow spell of the machine falls on both sides alike.
-        if (run % 2 == 0) {
-            one.push_back(TimeChecked(pages, programFolder, 1));
-            two.push_back(TimeChecked(pages, programFolder, 2));
-        } else {
-            two.push_back(TimeChecked(pages, programFolder, 2));
-            one.push_back(TimeChecked(pages, programFolder, 1));
-        }
+        const bool oneFirst = run % 2 == 0;
+        TimeChecked(pages, programFolder, oneFirst ? one : two);
+        TimeChecked(pages, programFolder, oneFirst ? two : one);
     }
-    bench::PrintRuns("1 (s)", one);
-    bench::PrintRuns("2 (s)", two);
+    bench::PrintRuns("1 (s)", one.seconds);
+    bench::PrintRuns("2 (s)", two.seconds);
     std::printf("  per page: one at a time %.2f s, two at once %.2f s\n",
-                bench::Median(one) / kPages, bench::Median(two) / kPages);
-    bench::PrintRunRatios("two/one", two, one);
-    bench::PrintRatio("Two at once against one at a time", two, one, 0.55);
+                bench::Median(one.seconds) / kPages, bench::Median(two.seconds) / kPages);
+    bench::PrintRunRatios("two/one", two.seconds, one.seconds);
+    bench::PrintRatio("Two at once against one at a time", two.seconds, one.seconds, 0.55);
     return 0;
 }
